The firmware handler test in the lamp tests switches a lamp into update mode but never brings it back. Let the test handler end update mode on command 23, and check that the lamp then answers for itself again with the new firmware version.

RecordingHandler has a way into update mode but no way out. Once active is true, the `if (!active) return std::nullopt;` line stops declining commands, and any opcode other than 112 gets a plain success. That includes 23, the command that leaves a session, so active stays true after it. The test ends with the FirmwareVersion check and leaves the return to ordinary operation untested. That return matters because the lamp must stop sending every command to the handler first once InUpdateMode gives false.

I let 23 clear active and still answer success, placed after the `!active` check so that it has a meaning only in update mode. The test could instead set the public active member directly, but then the change would not arrive as a radio command, as the switch into update mode does. Calling Restart from the handler would bring in saved state and session loss, which is a separate subject. The comment above HandleCommand has to mention the new effect of 23.

After 23, the test logs in again at the moved address instead of relying on whatever session survived. Opcode 22 is still offered to the handler, which now returns nullopt, so the lamp opens the session. Opcode 112 is also still offered outside update mode. The handler declines it, and the lamp should refuse it with 336, its status for an unsupported opcode. The byte total must therefore stay at 48.

For example, if 23 is followed by a login and then 17 with selector 0, the present handler answers the read with status 0 and no payload. With the change, the lamp returns 150 payload bytes, and the version field in its information block reads "v1.33". After I clear the log just before 23, the whole sequence should leave exactly 23, 22 and 112 in seen. This pins down that 56 and 17 go straight to the lamp, while 22 and 112 still pass through the handler.

@@ -507,7 +507,7 @@
     // Opcode 21 turns on update mode and moves the lamp to a new address. Until then every other
     // opcode returns nullopt, which leaves it to the lamp. In update mode, 112 adds the frame's
     // size to the byte total, sets a version and answers 335 for an empty frame, and any other
-    // opcode gets a plain success.
+    // opcode gets a plain success, with 23 also ending update mode.
     std::optional<sim::LampReply> HandleCommand(sim::VirtualLamp& lamp, Opcode op,
                                                 ByteView data) override {
         const uint8_t opcode = OpcodeByte(op);
@@ -518,6 +518,10 @@
             return sim::LampReply::Ok();
         }
         if (!active) return std::nullopt;
+        if (opcode == 23) {
+            active = false;
+            return sim::LampReply::Ok();
+        }
         if (opcode == 112) {
             frames += data.Size();
             lamp.SetFirmwareVersion("v1.33");
@@ -564,6 +568,19 @@
     EXPECT_EQ(handler->seen, (std::vector<uint8_t>{22, 21, 22, 112, 17}));
     EXPECT_EQ(handler->frames, 48u);
     EXPECT_EQ(h.sim->FindLamp("0101010107")->FirmwareVersion(), "v1.33");
+
+    // 23 ends update mode: the lamp answers for itself again and shows the new version.
+    handler->seen.clear();
+    EXPECT_EQ(h.Command(23).Status, 0);
+    EXPECT_FALSE(handler->InUpdateMode());
+    ASSERT_EQ(h.Login(Addr("0101010107"), h.constants.UserCode), 0);
+    Answer info = h.Command(17, B({0}));
+    ASSERT_EQ(info.Payload.size(), 150u);
+    EXPECT_EQ(InfoBlock.FirmwareVersion.Get(ByteView(info.Payload.data() + 1, 149)), "v1.33");
+    // 22 and 112 are still offered to the handler, which declines them; the lamp refuses a frame.
+    EXPECT_EQ(h.Command(112, Bytes(16, 0)).Status, 336);
+    EXPECT_EQ(handler->seen, (std::vector<uint8_t>{23, 22, 112}));
+    EXPECT_EQ(handler->frames, 48u);
 }
 
 } // namespace
